The shortcut list can also be sorted by its Caption column, but no test compares actions by that column directly or clicks its header. Cover the caption order, including that it ignores shortcuts, and the return to it after sorting by Shortcut, so that a regression in either shows up.

The tree case ends with the list sorted by the Shortcut column in descending order: its last click puts "Help | About" in the first row and checks that `save` is still selected. It never goes back to the Caption column, although that is what a user does after looking through the shortcuts. A header handler that kept the descending direction when the column changes would still pass these lines. The comparison itself also deserves a direct check for column 0, because a failure seen only through the widget doesn't say which pair of actions is ordered wrongly.

I call `TShortcutTreeManager::Less` with column 0 on neighbouring pairs of an expected sequence. `MenuCategorySortKey` gives "AA" for "file", and Help's key is "JJ", so checking those keys alone says nothing about whether the comparison uses them. I give the actions shortcuts that contradict the caption order. Play in Macros has Ctrl+A and Open in File has none, so a comparison that looked at shortcuts would put Play first. By caption, File comes before Macros, and Open has to come first.

The two File actions cover the second level of the order: Open sorts before Save because their category is the same and the text decides. Save is written as "&Save", so the access key marker is present in the input as well. Each failure message prints both display texts, which identifies the pair without a debugger.

For the widget I extend the existing tree case instead of building a second tree, because it already stands in the state that matters: sorted by the other column, descending, with a selection. At present its final state has "Help | About" on top. After a click on section 0 the rows should run from "File | Open" to "Macros | Play", which shows both the change of column and the return to ascending order. The manager is documented to sort a newly clicked column ascending and to flip only the one already sorted by. The selection is checked again, since the rows move once more.

@@ -180,6 +180,22 @@
     EXPECT_EQ(ShortcutSortKey(none), "~~~");
 }
 
+TEST(Shortcuts, CaptionColumnSortsByCategoryThenTextWhateverTheShortcut)
+{
+    Actions a;
+    // The shortcuts run against the caption order, so comparing by them would fail here.
+    QAction *play = a.add("a1", "Macros", "Play", Ctrl('A'));
+    QAction *about = a.add("a2", "Help", "About", Ctrl('B'));
+    QAction *copy = a.add("a3", "Edit", "Copy", Ctrl('C'));
+    QAction *save = a.add("a4", "File", "&Save", Ctrl('D'));
+    QAction *open = a.add("a5", "File", "Open");
+    const std::vector<QAction *> expected{open, save, copy, about, play};
+    for (size_t i = 0; i + 1 < expected.size(); ++i)
+        EXPECT_TRUE(TShortcutTreeManager::Less(expected[i], expected[i + 1], 0))
+            << ActionDisplayText(expected[i]).toStdString() << " < "
+            << ActionDisplayText(expected[i + 1]).toStdString();
+}
+
 TEST(Shortcuts, MenuCategorySortKeyIgnoresCase)
 {
     EXPECT_EQ(MenuCategorySortKey("file"), "AA");
@@ -313,6 +329,12 @@
     // end.
     EXPECT_EQ(rows().first(), "Help | About");
     EXPECT_EQ(mgr.GetSelectedAction(), save);
+    // The Caption header, section 0, starts ascending although the other column was descending.
+    const QPoint captionHeader(h->sectionViewportPosition(0) + 5, h->height() / 2);
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, captionHeader);
+    EXPECT_EQ(rows(), QStringList({"File | Open", "File | Save", "Edit | Copy", "Help | About",
+                                   "Macros | Play"}));
+    EXPECT_EQ(mgr.GetSelectedAction(), save);
 }
 
 TEST(ShortcutEditor, LabelSaysUnassignedInvalidOrTakenByWhom)
